The redundant-load tests know only one kind of store that alias analysis has described: one marked as described, with no alias vector and no region. So nothing here checks that the alias test reads that data, and a mistake there could drop a load that a store has made stale. Please cover stores whose vector names the load or only another load, both in the pass and in the memory-access comparison, in both orders. Cover stores in overlapping and in separate regions, and a store whose vectors are not final. The comparison by memory TN should agree.

The case of a store that alias analysis keeps apart builds a memory TN, sets TN_STORE on it and marks its extension with XTN_VDNE. It does nothing else, so the description is empty. The extension has fields for more than that: XTN_alias holds the loads an access may touch, and XTN_ar points to its alias region. Neither field is filled in this case, so the pass only ever sees a described store that touches no load at all.

That leaves a plausible mistake undetected. Suppose the alias test returned 0 for every store with the XTN_VDNE mark and ignored the vector. The kept-apart case would still pass, because 0 is the right answer for an empty description. A real described store that does write the loaded place would then be walked past, and the later load would be replaced by a value read before the store.

The comment in the alias test has a related limit. It says that describing the store is enough to separate it from a load, and that two stores alias even when both are described. Both statements hold for descriptions without contents. They are not true of described accesses in general, since a vector can name the load and regions can keep two stores apart. The comment has to say which descriptions it means.

The interfaces state what to expect. XTN_alias is documented as the loads an access may touch, and XTN_VDNE as the sign that the vectors are final. AR_vector holds the overlapping regions by AR number, and the queries read only the number and that vector of a region. Mem_Accesses_Alias asks may_alias_mem for two stores and otherwise may_alias_load with the load second. I take the alias vector to be indexed by TN_number. The header does not say so in words, but TN_number is the natural index for a vector of TNs.

I want the check at two levels. In the pass, a case in RepeatedLoads shows the consequence: the second load stays or goes. At the level of the comparison, a separate test shows the answer and the trace text for each pair, which makes a failure easier to locate. One level alone would be weaker, because the trace line of the pass has the same text for a load before a load and a store before a load.

For the pass, take the block that two_loads builds, with a as TN10 and b as TN11, and a store of r4 at offset 16 between the loads. With today's empty description the store is passed, the trace says "Attempting to remove 3", and the add becomes TN10,TN10. When the same store carries a vector with bits 10 and 11 set, it may touch the repeat. The walk should then stop at it, as I expect it to for a plain store. The trace is a single Aliased line, and the add keeps TN10,TN11.

A second case guards against the opposite mistake, which is treating any non-null vector as a conflict. The store's vector names one further load TN made inside the callback. It gets number 13, since a, b and c take 10 to 12, and the store's own memory TN becomes 14. Neither number appears in the block's text, so the expected lines are those of the empty description and the repeat goes. Bits 11 and 13 lie in the same 32-bit word, so a test of the whole word instead of one bit would fail here.

At the comparison level, I make a load with result TN10 and a second load TN numbered 11. A store whose vector holds 10 must alias the load, with the "xl/ji" text when the store comes first and "xl/ij" when the load does. A store whose vector holds only 11 must give 0 and trace nothing in either order. For TN10 the masked word is 0x00200000, while Mem_Accesses_Alias promises 1. Comparing with exactly 1 therefore also pins that the raw word does not leak out, which an undescribed store cannot show if its query simply answers 1.

The mark deserves a case of its own. A store whose vector names only the other load, but whose XTN_VDNE bit is cleared, has data that is not final yet. Its vector alone would answer 0, so an expected 1 proves that the mark is consulted before the vector. I get this store by building a described one and then setting its XTN_flags to 0, which keeps the rest of the extension equal to that of the marked store.

For two stores I need regions. Region 1 lists 2 and region 2 lists 1, so stores in them alias and trace "ss". Region 3 lists only 4, so a store in region 3 and one in region 1 are apart whichever of the two vectors the query reads. I leave two stores in one and the same region out, because the header does not say whether a region's vector includes the region itself. I also avoid a region with a null vector, since a real vector that lacks the bit says the same thing with less doubt.

Mem_TNs_Alias is declared as the same test for callers that already know the memory TNs. Asking it for each new pair costs one line and ties the two entry points together. I call it with the trace off inside the same capture, so the expected text still appears once. It also takes no instruction, which supports using a single load instruction for both orders: the order comes from the arguments and not from positions in the block.

The vectors need an owner. The pass reads them after the build callback has returned, so they cannot be locals of the callback, and the callbacks capture nothing. I therefore let the suite keep every vector it makes and destroy them in its destructor. They survive restart() that way, which does no harm because no later case refers to them. This gives the suite state, so the comment that denies it must change too. BV_Create makes dense vectors, and 256 bits leave ample room for the few TN numbers a case uses.

Making the described store belongs in the suite as well, because the existing case, the two new ones and the new test all need it. The helper takes the displacement, the loads and an optional region. The existing case calls it with a null vector, which states the empty description openly. The helper makes one regular TN, as the case does today, so the expected lines with TN10 to TN12 are unaffected. The remark about the missing "--> $TN9" stays with the case, since it explains that case's expected text.

An alternative is to extend the table in the existing alias test with more columns for vectors and regions. Most of its rows would leave them empty, and a vector must name a TN that exists before the row is written. A separate test that first makes the accesses and then lists the pairs is easier to read. What remains to be confirmed by running the suite is mainly the indexing by TN number, and the cases with adjacent numbers 10 and 11 are the ones that would expose a wrong guess.

@@ -1,10 +1,11 @@
 // Redundant-load removal on blocks built by hand, each with the "<cgdd>" (and operand renaming)
 // lines it must give and the instructions left, and the memory-access comparison it shares with
 // the dependence graph: the access data of a row, the memory TN, the alias test with its trace
-// texts and the same-place test.
+// texts, its answers from alias vectors and regions, and the same-place test.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,37 @@
 using blockopt::BlockOptTest;
 using blockopt::Lines;
 
-// The suite has no state of its own: the case lambdas capture nothing and reach the fixture's TNs
-// and helpers through the reference passed to them.
-struct block_opt_loads : BlockOptTest {};
+// The case lambdas capture nothing and reach the fixture's TNs and the helpers through the
+// reference passed to them. The suite's only state is the bit vectors the cases made: the pass
+// reads them after a lambda has returned, so they live as long as the test.
+struct block_opt_loads : BlockOptTest {
+    std::vector<BV *> vectors;
+
+    ~block_opt_loads() override {
+        for (BV *v : vectors) BV_Destroy(v);
+    }
+
+    // A dense vector with the given members, with room for every TN number a case reaches.
+    BV *vector_of(std::initializer_list<int32_t> members) {
+        BV *v = BV_Create(256, 0);
+        for (int32_t m : members) BV_Set_Bit(v, m);
+        vectors.push_back(v);
+        return v;
+    }
+
+    // Appends a store of r4 that alias analysis has described: `loads` holds the numbers of the
+    // load TNs it may touch (null: none), `region` is its alias region. The vectors-done mark makes
+    // the alias test answer from this data instead of assuming the worst.
+    CGINS *described_store(int32_t disp, BV *loads, AR *region = nullptr) {
+        TN *m = tn();
+        m->TN_flags |= TN_STORE;
+        XTN *x = Gen_XTN(m, nullptr);
+        x->XTN_flags |= XTN_VDNE;
+        x->XTN_alias = loads;
+        x->XTN_ar = region;
+        return op(MOP_st, m, {r4, sp, lit(disp)});
+    }
+};
 
 // One block and what the pass must make of it. The expected lines spell out TN numbers, so they
 // hold only when the block is built straight after restart(), which makes the first regular TN 10
@@ -87,15 +116,32 @@
         {"a store that alias analysis keeps apart",
          [](block_opt_loads &f) {
              two_loads(f, [](block_opt_loads &g, TN *, TN *) {
-                 TN *m = g.tn();
-                 m->TN_flags |= TN_STORE;
-                 // The mark makes the alias test answer from the extension's data instead of
-                 // assuming the worst. Without it this store would stop the removal as the plain
-                 // store in the case before does.
-                 Gen_XTN(m, nullptr)->XTN_flags |= XTN_VDNE;
-                 // m takes the place of the shared DUMMY result, which is why this store's
-                 // expected text has no "--> $TN9".
-                 g.op(MOP_st, m, {g.r4, g.sp, g.lit(16)});
+                 // Without its description this store would stop the removal as the plain store in
+                 // the case before does. Its result is a TN of its own and not the shared DUMMY
+                 // one, which is why its expected text has no "--> $TN9".
+                 g.described_store(16, nullptr);
+             });
+         },
+         {Aliased, "<cgdd> Attempting to remove 3: lwz\tTN11,0x8(TN2)", "<cgdd> Renaming result tn11 to tn10 in BB:1",
+          "<cgr> Renaming operand tn11 to tn10 in BB:1"},
+         {"lwz\tTN10,0x8(TN2)", "stw\tTN4,0x10(TN2)", "addc\tTN12,TN10,TN10", "stw\tTN12,0xc(TN2)\t--> $TN9"}},
+        // Being described is not enough to be passed: this store's vector names the loads.
+        {"a store that alias analysis says may touch the loads",
+         [](block_opt_loads &f) {
+             two_loads(f, [](block_opt_loads &g, TN *a, TN *b) {
+                 g.described_store(16, g.vector_of({a->TN_number, b->TN_number}));
+             });
+         },
+         {Aliased},
+         {"lwz\tTN10,0x8(TN2)", "stw\tTN4,0x10(TN2)", "lwz\tTN11,0x8(TN2)", "addc\tTN12,TN10,TN11",
+          "stw\tTN12,0xc(TN2)\t--> $TN9"}},
+        // Nor does a vector stop the walk by being there: this one names neither load.
+        {"a store that alias analysis says may touch another load only",
+         [](block_opt_loads &f) {
+             two_loads(f, [](block_opt_loads &g, TN *, TN *) {
+                 TN *other = g.tn();
+                 other->TN_flags |= TN_LOAD;
+                 g.described_store(16, g.vector_of({other->TN_number}));
              });
          },
          {Aliased, "<cgdd> Attempting to remove 3: lwz\tTN11,0x8(TN2)", "<cgdd> Renaming result tn11 to tn10 in BB:1",
@@ -371,8 +417,9 @@
         int32_t aliased;
         const char *trace;
     };
-    // Describing the store is enough to separate it from a load without data, in either order. Two
-    // stores still alias, even when both are described. In the text, "ss" is a pair of stores and
+    // The described stores here have neither an alias vector nor a region. That separates them from
+    // a load without data, in either order. Two such stores still alias, as no region tells their
+    // places apart. In the text, "ss" is a pair of stores and
     // "ij" a load followed by a store; the other pairs give "ji".
     const Case cases[] = {
         {"store, store", true, false, true, false, 1, "<cgdd> Aliased ss\n"},
@@ -398,6 +445,57 @@
         EXPECT_EQ(Mem_Accesses_Alias(x, &xa, c, &ca, 1), k.aliased);
         EXPECT_EQ(Mem_Accesses_Alias(x, &xa, c, &ca, 0), k.aliased);
         EXPECT_EQ(cap.text(), k.trace);  // once: the second call traces nothing
+    }
+}
+
+// A described store answers from its data: against a load by whether its vector names the load's
+// TN, against another store by whether their regions overlap.
+TEST_F(block_opt_loads, AliasTestReadsVectorsAndRegions) {
+    // The two load TNs have neighbouring numbers, so their bits share a word of the vectors.
+    TN *loaded = tn(), *other = tn();
+    other->TN_flags |= TN_LOAD;
+    CGINS *ld = load(loaded, sp, 0);
+    CGINS *touches = described_store(0, vector_of({loaded->TN_number}));
+    CGINS *misses = described_store(0, vector_of({other->TN_number}));
+    // The same vector as `misses`, but without the mark that makes it final.
+    CGINS *unfinished = described_store(0, vector_of({other->TN_number}));
+    Mem_Access_TN(unfinished)->TN_xtn->XTN_flags = 0;
+    // Regions 1 and 2 overlap each other; region 3 overlaps neither of them.
+    AR one{}, two{}, three{};
+    one.AR_num = 1;
+    one.AR_vector = vector_of({2});
+    two.AR_num = 2;
+    two.AR_vector = vector_of({1});
+    three.AR_num = 3;
+    three.AR_vector = vector_of({4});
+    CGINS *in_one = described_store(0, nullptr, &one), *in_two = described_store(0, nullptr, &two),
+          *in_three = described_store(0, nullptr, &three);
+    struct Case {
+        const char *what;
+        CGINS *x, *c;
+        int32_t aliased;
+        const char *trace;
+    };
+    // The order is that of the arguments, so one instruction serves as earlier and later access.
+    const Case cases[] = {
+        {"a store that may touch the load, then the load", touches, ld, 1, "<cgdd> Aliased xl/ji\n"},
+        {"the load, then a store that may touch it", ld, touches, 1, "<cgdd> Aliased xl/ij\n"},
+        {"a store that may touch another load, then the load", misses, ld, 0, ""},
+        {"the load, then a store that may touch another load", ld, misses, 0, ""},
+        {"a store whose vector is not final, then the load", unfinished, ld, 1, "<cgdd> Aliased xl/ji\n"},
+        {"stores in overlapping regions", in_one, in_two, 1, "<cgdd> Aliased ss\n"},
+        {"stores in separate regions", in_one, in_three, 0, ""},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        MEM_ACCESS xa{}, ca{};
+        Mem_Access_Info(k.x, Opdt_Row(k.x->CGINS_ins->INS_opcode), &xa);
+        Mem_Access_Info(k.c, Opdt_Row(k.c->CGINS_ins->INS_opcode), &ca);
+        irtest::TraceCapture cap;
+        // Exactly 1, not the masked word of the vector.
+        EXPECT_EQ(Mem_Accesses_Alias(k.x, &xa, k.c, &ca, 1), k.aliased);
+        EXPECT_EQ(Mem_TNs_Alias(Mem_Access_TN(k.x), &xa, Mem_Access_TN(k.c), &ca, 0), k.aliased);
+        EXPECT_EQ(cap.text(), k.trace);
     }
 }
 
